Simplify SystemLog without changing any answer it gives. Count and WaitForPart each take the lock, empty the socket and run their own search over the entries, so a rule that every question must follow is written out more than once and is easy to forget in the next question. Parse mixes finding the text with reading the priority and carries checks that decide nothing, and the constructor spells out the socket address between its own steps. Each of these should be stated once and read plainly. Texts, facilities, severities, counts and waiting behaviour must stay as they are.

The rule that matters most in this class is that a question first takes what already sits in the socket, and does so under the mutex. Today Count follows it by locking, calling TakeArrived and then running std::count_if over entries. WaitForPart follows it by doing the same two steps inside its contains lambda and then walking the entries by index. Entries has the same two lines once more before it returns its copy. Nothing is wrong with any of these on its own, but a new question that leaves out TakeArrived would still compile and would only fail when the listener thread lags. That kind of mistake is hard to see in a test run, so I want the rule written in one place.

Entries is the natural place, because it already locks, takes what has arrived and returns a std::vector by value. A question that starts from its result cannot skip either step. The search then runs on a private copy, so the mutex is free again while the texts are compared, and the listener thread cannot disturb the vector being read. Neither Count nor WaitForPart holds the lock when it calls Entries, which matters because std::mutex must not be locked twice by the same thread.

The two searches differ in only two ways. Count looks at all entries and wants an equal text, while WaitForPart ignores the first skipped entries and wants a text that contains part. I can express both with one small function in the anonymous namespace, CountMatching, which takes the entries, the number to skip and a predicate on the text. Count passes 0 and an equality test. WaitForPart passes skipped and a find test, and asks whether the result is greater than zero.

I considered a private member template that locks, takes and hands the entries to a callable, which would avoid the copy. It would have to be declared in the class, though, and the header has no reason to change for an internal tidy-up. The cost of the copy is modest: WaitFor pauses 5 milliseconds between looks, and a test's log is probably small. WaitForPart also stops at the first match today, whereas CountMatching goes on to the end. That changes the work done but not the answer, since one match or several both give true.

Inside CountMatching I prefer a plain index loop to std::count_if. An iterator version has to clamp skipped to the size and convert it to a signed offset before adding it to begin(), and the result has to be cast back to size_t. The index loop needs none of that. If a log holds 3 entries and skipped is 5, the loop condition is false at once and the count is 0, so WaitForPart keeps looking until the deadline. The present loop in contains also starts at skipped and compares it with entries.size(), so it behaves the same way for that input.

Parse is the second thing I want to make easier to read. It decides whether there is a priority, converts it, skips the timestamp, looks for the end of the tag and cuts out the text, all in one run of lines. The part that finds the text has a clear input, the datagram and the position where the timestamp begins, and a clear result. I move it into TextAfterTag together with the comment about the timestamp's colons, which then stands beside the constant it explains. Parse is left with the priority and the assembly of the entry.

Two checks in Parse turn out to be redundant. The first is the std::min that keeps the search start within the datagram. std::string::find accepts a start beyond the end and returns npos, so the clamp decides nothing. Take the datagram <14>hi, which has 6 characters and its closing bracket at index 3. The present code computes 4 plus 16, clamps 20 to 6, finds no tag and keeps the whole datagram as text. The new code searches from 20, gets npos as well and returns the same whole datagram, with facility 8 and severity 6.

The second is datagram.empty(). An empty datagram contains no closing bracket, so priorityEnd is npos and the condition is already true. I put the npos test first, so that by the time datagram[0] is read the string is known to hold at least one character. An empty datagram still gives -1 for facility and severity and an empty text, and one without a leading bracket is still kept whole.

For an ordinary message nothing moves either. With <14>Nov 21 10:00:00 norvad3: text the priority ends at index 3, so the timestamp starts at 4 and the search begins at 20, where norvad3 starts. The colon and space after the tag are at 27, and the text from 29 on is the word text. Both the present lines and the new ones produce facility 8, severity 6 and that text. I leave the std::stoi call alone, so a priority that is not a number is treated exactly as it is now.

The constructor has a smaller version of the same problem. Between opening the descriptors and starting the thread it fills a sockaddr_un and goes through a const void pointer to reach the sockaddr that bind wants. I move those lines into BindToSocketPath, which returns whether bind succeeded. The condition still tests socket, then stop, then the binding, so a failed descriptor still prevents the bind call, and the same runtime_error with the same message follows any of the three failures.

Two things have to follow along. With std::min and std::count_if gone, the algorithm header should have no user left, so I drop that include. The comment at the top says that every question takes what sits in the socket, and it should now say that this happens in Entries. I also add a short comment above Entries, because the next person to write a question needs to know to start from there.

The system tests already exercise much of this: one expects LOG_USER as the facility of the last entry, another expects exactly one "Daemon started", and WaitForPart is called both with 0 and with an earlier position to skip. If I were to pin anything further, it would be the edges: a datagram shorter than the timestamp that keeps its whole text, an empty one that gets -1 twice, and a skipped value beyond the last entry that finds nothing. Those are the inputs where the simplified conditions could differ from the present ones if I had misread them.

@@ -1,9 +1,9 @@
 /*
  * Acts as the syslog receiver of this world. A listener thread takes datagrams at /dev/log and
- * parses them into entries of facility, severity and text under a mutex. Every question also takes
- * what already sits in the socket before answering, so a message sent earlier is never missed when
- * the thread lags. The destructor wakes the thread through an eventfd and joins it before the
- * descriptors are closed.
+ * parses them into entries of facility, severity and text under a mutex. Every question starts from
+ * Entries(), which first takes what already sits in the socket, so a message sent earlier is never
+ * missed when the thread lags. The destructor wakes the thread through an eventfd and joins it
+ * before the descriptors are closed.
  */
 #include "tests/support/system/system_log.h"
 
@@ -14,7 +14,6 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,18 +22,41 @@
 
 constexpr const char* socketPath = "/dev/log";
 
+// Whether the socket could be given its place at socketPath.
+bool BindToSocketPath(int descriptor) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
+    const void* bytes = &address;
+    return bind(descriptor, static_cast<const sockaddr*>(bytes), sizeof address) == 0;
+}
+
+// How many entries, the first skipped ones aside, have a text for which matches holds.
+template <typename Matches>
+size_t CountMatching(const std::vector<SystemLog::Entry>& entries, size_t skipped, Matches matches) {
+    size_t count = 0;
+    for (size_t i = skipped; i < entries.size(); ++i)
+        if (matches(entries[i].text)) ++count;
+    return count;
+}
+
+// What follows the tag, or the whole datagram when no tag ends after the timestamp.
+std::string TextAfterTag(const std::string& datagram, size_t stampBegin) {
+    // The 16 characters of a timestamp such as "Nov 21 10:00:00 " are skipped first, so their
+    // colons are not taken for the end of the tag. In a shorter datagram find gives npos.
+    constexpr size_t stampLength = 16;
+    const auto tagEnd = datagram.find(": ", stampBegin + stampLength);
+    return tagEnd == std::string::npos ? datagram : datagram.substr(tagEnd + 2);
+}
+
 // "<14>Nov 21 10:00:00 norvad3: text" or "... norvad3[12]: text"
 SystemLog::Entry Parse(std::string datagram) {
     while (!datagram.empty() && (datagram.back() == '\0' || datagram.back() == '\n')) datagram.pop_back();
     const auto priorityEnd = datagram.find('>');
     // A datagram without a leading priority is kept whole, with -1 for facility and severity.
-    if (datagram.empty() || datagram[0] != '<' || priorityEnd == std::string::npos) return {-1, -1, datagram};
+    if (priorityEnd == std::string::npos || datagram[0] != '<') return {-1, -1, datagram};
     const int priority = std::stoi(datagram.substr(1, priorityEnd - 1));
-    constexpr size_t stampLength = 16;
-    // The 16 characters of a timestamp such as "Nov 21 10:00:00 " are skipped first, so their
-    // colons are not taken for the end of the tag.
-    const auto tagEnd = datagram.find(": ", std::min(priorityEnd + 1 + stampLength, datagram.size()));
-    const std::string text = tagEnd == std::string::npos ? datagram : datagram.substr(tagEnd + 2);
+    const std::string text = TextAfterTag(datagram, priorityEnd + 1);
     // The facility stays shifted: <14> gives facility 8, which is LOG_USER, and severity 6, which
     // is LOG_INFO.
     return {priority & LOG_FACMASK, priority & LOG_PRIMASK, text};
@@ -47,11 +69,7 @@
     unlink(socketPath);
     socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     stop = eventfd(0, EFD_CLOEXEC);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
-    const void* bytes = &address;
-    if (socket < 0 || stop < 0 || bind(socket, static_cast<const sockaddr*>(bytes), sizeof address) != 0)
+    if (socket < 0 || stop < 0 || !BindToSocketPath(socket))
         throw std::runtime_error("no system log at /dev/log");
     listener = std::thread([this] { Listen(); });
 }
@@ -83,6 +101,8 @@
         entries.push_back(Parse({buffer, static_cast<size_t>(length)}));
 }
 
+// The other questions start from this copy and look through it with the lock free again, so that
+// taking the lock and emptying the socket is written here for all of them.
 std::vector<SystemLog::Entry> SystemLog::Entries() const {
     const std::lock_guard lock(mutex);
     TakeArrived();
@@ -94,10 +114,7 @@
 }
 
 size_t SystemLog::Count(const std::string& text) const {
-    const std::lock_guard lock(mutex);
-    TakeArrived();
-    return static_cast<size_t>(
-        std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.text == text; }));
+    return CountMatching(Entries(), 0, [&](const std::string& logged) { return logged == text; });
 }
 
 bool SystemLog::WaitForText(const std::string& text, std::chrono::milliseconds deadline) const {
@@ -105,14 +122,8 @@
 }
 
 bool SystemLog::WaitForPart(const std::string& part, size_t skipped, std::chrono::milliseconds deadline) const {
-    const auto contains = [&] {
-        const std::lock_guard lock(mutex);
-        TakeArrived();
-        for (size_t i = skipped; i < entries.size(); ++i)
-            if (entries[i].text.find(part) != std::string::npos) return true;
-        return false;
-    };
-    return WaitFor(contains, deadline);
+    const auto contains = [&](const std::string& logged) { return logged.find(part) != std::string::npos; };
+    return WaitFor([&] { return CountMatching(Entries(), skipped, contains) > 0; }, deadline);
 }
 
 std::string SystemLog::Everything() const {
